In the odd mode, the reply framer fuzz target is meant to cut its stream of well-formed frames at points the input chooses. For any input that describes fewer than 16 frames, at most one byte is left to choose a cut, so nearly every piece has the same fixed size. The results are also compared only after the last piece, so a frame that comes out late goes unnoticed. Let the input decide the cuts however few frames it describes, and check frames and pending bytes after every piece. Saved odd-mode inputs may be read differently.

The comment at the top promises that the odd mode sends well-formed frames as one stream cut at points the input chooses. The sending loop does try to do this: each piece is 1 plus the next input byte, or 65 bytes once the input is used up. The trouble is that the loop that builds the frames reads from the same position first, and it only stops when fewer than two bytes remain or when 16 frames exist. With fewer than 16 frames, at most one byte is therefore left for the cuts.

That means most inputs choose one cut at best, and every later piece before the last is 65 bytes long. A stream of two 259-byte frames, 518 bytes in all, goes out as seven pieces of 65 bytes and one of 63 when no byte is left over. With no byte left over, the fuzzer can move the cuts relative to the frames only by changing the frame lengths. Splits inside the six header bytes, which are the interesting ones for a framer that works by the length field, are hit more or less by accident.

The fix is to read the cuts before the frames. The input now starts with a count byte, whose low four bits give up to 15 piece sizes, and each size is 1 plus a byte, so the range of 1 to 256 stays as it is. The sizes are used in turn and start over when they run out. A single size byte of 0 thus sends the whole stream byte by byte, and a single 64 gives the old 65-byte pieces. With no sizes the whole stream arrives in one piece, which exercises several frames coming in together.

Take the six bytes 01 02 00 07 AA BB after the mode byte. Today the first two describe a frame with a length field of 3, so the frame is 9 bytes long. One byte, BB, is left over; it asks for 188 bytes, and the frame goes out whole. With the new reading, 01 announces one size, 02 makes that size 3, and the rest describes an 8-byte frame. It goes out in pieces of 3, 3 and 2 bytes, so the first cut falls inside the header and the second right behind it.

I considered leaving the layout alone and reusing the frame bytes as cut sizes once the input runs out. That would keep the frames of existing inputs, but every change to a cut would also change a length, a transaction id or a payload, which makes a crash harder to reduce. A separate list up front is easier to read and to mutate. The price is that a saved odd-mode input now describes other frames and cuts. It is still a valid input, because any byte sequence is accepted.

Better cuts are worth little if the outcome is only looked at after the last piece. At present a framer that held a complete frame back until more bytes came could still pass, as long as everything was out at the end. So after each piece I count the frames whose last byte has been sent, and require that exactly this many have come out. The pending bytes must equal what was sent beyond those frames. In the example, pending is 3, then 6, and then 0 with one frame out.

Both checks follow from what ReplyFramer promises: Next gives the next whole frame or nullopt while none is complete, and PendingBytes counts collected bytes that do not form a whole frame yet. Nothing may be dropped here, because the headers are well formed and the tick count stays at 1000, so the time-out cannot expire. The comparisons after the loop stay, since they check the contents and order of the frames and also cover an empty stream.

A few edge cases need care. An input with nothing after the mode byte must not read a count, and a count larger than the remaining bytes is limited to what is there. In both cases the frame loop may find nothing to build, and the sending loop then does not run. The target also relies on std::min without including algorithm itself, so I include it now that the new size handling uses it in another place.

@@ -7,9 +7,14 @@
 //    of 2 to 253, exactly as long as its length field says; the frames never
 //    hold more bytes than went in, and what stays pending is less than one
 //    frame.
-//  - odd: the rest describes well-formed frames, which are sent as one stream
-//    cut at points the input chooses, all within the time-out. The framer
-//    gives back exactly these frames, in order, and keeps nothing.
+//  - odd: the rest is a list of piece sizes (a count byte, then up to 15 size
+//    bytes), then descriptions of well-formed frames. The frames are sent as
+//    one stream cut into pieces of the listed sizes, used in turn, or in one
+//    piece if the list is empty, all within the time-out. After each piece
+//    the framer has given back the frames that are complete by then and keeps
+//    just the bytes behind them; in the end it has given back exactly these
+//    frames, in order, and keeps nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,11 +65,23 @@
     }
 }
 
-// Well-formed frames, cut anywhere, come back whole and in order.
+// Reads the list of piece sizes (1 to 256 each) and moves at behind it.
+std::vector<qsizetype> TakePieceSizes(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<qsizetype> sizes;
+    if (at >= size) return sizes;
+    const size_t wanted = data[at++] & 0x0F;
+    const size_t count = std::min(wanted, size - at);
+    for (size_t i = 0; i < count; ++i) sizes.push_back(1 + data[at++]);
+    return sizes;
+}
+
+// Well-formed frames, cut anywhere, come back whole, in order and at once.
 void WellFormedStream(const uint8_t* data, size_t size) {
     std::vector<QByteArray> frames;
     QByteArray stream;
     size_t at = 0;
+    // Read before the frames, which use up the rest of most inputs.
+    const std::vector<qsizetype> sizes = TakePieceSizes(data, size, at);
     while (at + 2 <= size && frames.size() < 16) {
         const uint16_t length = uint16_t(2 + data[at] % 252);  // 2 to 253
         const uint8_t tid = data[at + 1];
@@ -79,12 +96,19 @@
     ReplyFramer framer;
     std::vector<QByteArray> got;
     const uint32_t now = 1000;
-    for (qsizetype sent = 0; sent < stream.size();) {
-        const qsizetype n =
-            std::min<qsizetype>(stream.size() - sent, 1 + (at < size ? data[at++] : 64));
+    size_t piece = 0;
+    size_t due = 0;          // frames sent to their last byte
+    qsizetype dueBytes = 0;  // the bytes of these frames
+    for (qsizetype sent = 0; sent < stream.size(); ++piece) {
+        const qsizetype left = stream.size() - sent;
+        const qsizetype n = sizes.empty() ? left : std::min(left, sizes[piece % sizes.size()]);
         framer.Append(stream.mid(sent, n), now, kTimeoutMs);
         sent += n;
         while (const std::optional<QByteArray> frame = framer.Next()) got.push_back(*frame);
+        while (due < frames.size() && dueBytes + frames[due].size() <= sent)
+            dueBytes += frames[due++].size();
+        FUZZ_CHECK(got.size() == due);
+        FUZZ_CHECK(framer.PendingBytes() == sent - dueBytes);
     }
     FUZZ_CHECK(got == frames);
     FUZZ_CHECK(framer.PendingBytes() == 0);
